The fit-level functions (GetZoomToBound, GetLevelToFitPointsF and GetLevelToFitPoints) treat the plane rectangle as if its sides always ran along the sides of the screen. Once the user has turned the map this is wrong: a wide rectangle on a map turned by 90 degrees stands upright, so the returned level can cut off its ends or zoom out further than needed. In map modes 1 and 2, the level should fit the rectangle as the current rotation shows it. Results for an unturned map, a rectangle without width or height in GetLevelToFitPointsF, and other modes must stay as they are.

Both GetZoomToBound and GetLevelToFitPointsF reduce the two packed points to dx and dy, the sides of the rectangle along the axes of the plane. They then compare dx with the screen's width and dy with its height. WindowFitLevel does the same for mode 2, with w / dx and (h - 20) / dy. That pairing is right only while the plane's x axis runs across the screen.

The current status carries fRotation, and none of these computations reads it. Turn the map by 90 degrees and the plane's x axis runs up the screen, so dx has to fit the height and dy the width. At other angles, both sides of the rectangle contribute to both screen directions. The level is therefore computed for a view that the map is not showing.

A concrete case is a rectangle of 1020 by 10 units on a 1024 by 768 screen, with density 1 and limits that allow the levels involved. In mode 1 the quarters are 256 and 192. The side 1020 halves to 510 and then to 255, so kx is 2, ky is 0 and the level is 18. For an unturned map that is correct. At a quarter turn the code still answers 18, although the long side now lies along the 768 pixels of height.

With the rotation taken into account, the box in that case is 10 wide and 1020 high. The height halves to 510, 255 and 127 before it fits 192, so there are three halvings and the level is 17. The error also goes the other way. A rectangle of 10 by 1020 at the same quarter turn gets 17 today, although it lies flat on the screen and would fit at 18.

What has to fit the screen is the upright box around the turned rectangle. For a turn t its width is dx·|cos t| + dy·|sin t|, and its height is dx·|sin t| + dy·|cos t|. This is the exact size of that box and not an estimate, and the direction of the turn drops out because only absolute values matter. The existing level formulas can then stay as they are, with the box's sides in place of dx and dy.

I turn the rectangle inside LevelForMode. Both public computations already pass through it, and it already reads the host's current status for mode 2. It can hand the turned box to WindowFitLevel and to the caller's mode 1 lambda alike, so the two modes cannot drift apart. Turning it in each caller would duplicate the step and make it easy to forget in a later fit function. Mode 3 still returns the minimum level and the default case still returns 20, so the rotation does not affect them.

An alternative would be to leave the rectangle alone and swap the screen's width and height when the turn is nearer to 90 degrees than to 0. That handles quarter turns but is wrong in between, and the result would jump as the user rotates through 45 degrees. Adding a rotation parameter to the public functions is not attractive either. They already take the window and the fallback level from the current status, so the rotation belongs to the same source, and the signatures can stay unchanged.

Quarter turns deserve care. In double, the cosine of 90 degrees is tiny but not 0, so a box side could come out slightly above a whole number. Mode 1 works in whole units, and rounding such a side up would add a unit that does not exist. I therefore take the absolute remainder of the rotation by 180 degrees: 0 returns the rectangle as it is, and 90 swaps its sides. This also covers half turns and a rotation of 360 or more, and it guarantees that an unturned map sees exactly the numbers it sees now.

For other angles the sides are fractional, whereas HalvingsToFit works on an int64_t. I let it take a double and round it up before halving, because truncating would let a side of 256.3 pass as 256. At 45 degrees the 1020 by 10 rectangle gives a box of about 728.3 each way, which becomes 729 and halves to 364 and 182. Both directions then need two halvings and the level is 18. Whole sides are unchanged by the rounding, so the unturned results are the same.

The ranges are safe. A difference of two int32_t values is exact in double, and the turned side is at most about 1.42 times the largest such difference, which is far inside int64_t. A rotation that is not finite would be a problem, because its sine is NaN and converting that to an integer is undefined. I treat such a rotation as no turn, which gives what the present code gives for it. The zero-density handling in QuarterInPixels and the NaN branch of ClampLevel keep working as before.

GetLevelToFitPointsF returns the current level when dx or dy is 0. I keep that test on the plane rectangle and not on the turned box. A line at 45 degrees has a box with two non-zero sides, so testing the box would give such a line a computed level at some angles and the current level at others. The existing expectation that a rectangle without width gives the current level holds either way, but the rule on plane sides is the one that does not depend on the turn.

The fractional function shows that the answer can also rise. Take a 1024 by 768 window, density 1 and a rectangle of 1024 by 192, which gives 18 unturned. At a quarter turn, 1024 over 192 decides and the level is about 17.58. At 30 degrees the box is about 982.8 by 678.3 and the level is about 18.06. So a caller on a turned map may get a lower or a higher level than today, and both are the correct fit.

GetLevelToFitPoints needs no new arithmetic. In mode 1 it takes a margin of 20 and 100 density-scaled pixels off the window, and in modes 2 and 3 it passes the window on; each time GetZoomToBound does the fitting. The margin is for controls that sit on the screen and do not turn with the map, so it must come off the screen's own sides, as it already does. A short comment there should stop someone from turning the margin later. It serves as the overview level of a long animated move, so such a move on a turned map will probably pick a different overview level, which is the intent.

Tests should pin the 1020 by 10 rectangle at rotations 0, 90, 180 and 270 in mode 1, expecting 18, 17, 18 and 17, and the same pair in mode 2. There the window formula gives 18 unturned and trunc(log2(748 / 1020) + 18), which is 17, at a quarter turn. One fractional case at 30 degrees would check the mixed terms, and a zero-width rectangle on a turned map should still return the current level. The helper no longer needs std::llabs, so the cstdlib include goes as well. I leave the overlook out of this, because tilt changes the scale across the screen and is a separate question from which way the rectangle lies.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "framework/map/base/DisplayDensity.h"
 #include "framework/map/camera/StatusOutline.h"
@@ -18,6 +17,35 @@
     if (level >= 13 && level <= 15) host.StartFrameRateProbe();
 }
 
+constexpr double kDegreesToRadians = 3.14159265358979323846 / 180;
+
+// The sides of a rectangle in plane units: along the plane's axes, or along the screen's.
+struct FitBox {
+    double width;
+    double height;
+};
+
+// The plane rectangle with p1 and p2 as opposite corners; double holds the differences exactly.
+FitBox PlaneBox(uint64_t p1, uint64_t p2) {
+    return {std::fabs(double(PackedX(p2)) - PackedX(p1)), std::fabs(double(PackedY(p2)) - PackedY(p1))};
+}
+
+// The box along the screen's axes that a plane rectangle takes on a map turned by rotation
+// degrees. Which way the map is turned makes no difference to its size.
+FitBox TurnedBox(const FitBox& plane, float rotation) {
+    // A rotation that is not a number counts as no turn.
+    if (!std::isfinite(rotation)) return plane;
+    // Half turns keep the sides and quarter turns swap them. Both are answered exactly: the
+    // cosine of 90 degrees is not quite 0 in double, and a whole side could grow by a unit
+    // when it is rounded up.
+    const float turn = std::fabs(std::fmod(rotation, 180.0f));
+    if (turn == 0) return plane;
+    if (turn == 90) return {plane.height, plane.width};
+    const double c = std::fabs(std::cos(turn * kDegreesToRadians));
+    const double s = std::fabs(std::sin(turn * kDegreesToRadians));
+    return {plane.width * c + plane.height * s, plane.width * s + plane.height * c};
+}
+
 // Into [min, max]; a level that could not be computed (no room on the screen) is the minimum.
 float ClampLevel(double level, const MapStatusLimits& limits) {
     if (std::isnan(level) || level < limits.minLevel) return float(limits.minLevel);
@@ -31,17 +59,19 @@
     return std::isfinite(q) ? int64_t(std::clamp(q, -1e18, 1e18)) : 0;
 }
 
-// Halvings of d until it fits q; a q below 1 stops at 0 instead of halving for ever.
-int HalvingsToFit(int64_t d, int64_t q) {
+// Halvings of side, rounded up to a whole unit, until it fits q; a q below 1 stops at 0
+// instead of halving for ever.
+int HalvingsToFit(double side, int64_t q) {
     int k = 0;
-    for (; d > q && d > 0; d >>= 1) ++k;
+    for (int64_t d = int64_t(std::ceil(side)); d > q && d > 0; d >>= 1) ++k;
     return k;
 }
 
-double WindowFitLevel(const CMapStatus& current, double dx, double dy) {
+// box is the one along the screen's axes.
+double WindowFitLevel(const CMapStatus& current, const FitBox& box) {
     const double w = current.winRound.Width();
     const double h = current.winRound.Height();
-    return std::trunc(std::min(std::trunc(std::log2(w / dx) + 18), std::log2((h - 20) / dy) + 18));
+    return std::trunc(std::min(std::trunc(std::log2(w / box.width) + 18), std::log2((h - 20) / box.height) + 18));
 }
 
 }  // namespace
@@ -103,17 +133,20 @@
 }
 
 // The fit level of modes other than 1 (mode 2 from the window, 3 the minimum, others 20);
-// mode 1's comes from the caller. Modes 1 and 2 are clamped to the limits.
+// mode 1's comes from the caller, which is given the box to fit. Modes 1 and 2 fit the plane
+// rectangle as the current rotation shows it, and are clamped to the limits.
 template <class ModeOneLevel>
-float LevelForMode(IVMapStatusHost& host, double dx, double dy, ModeOneLevel modeOneLevel) {
+float LevelForMode(IVMapStatusHost& host, const FitBox& plane, ModeOneLevel modeOneLevel) {
     const MapStatusLimits limits = host.GetMapStatusLimits();
+    const CMapStatus& current = host.GetCurrentStatus();
+    const FitBox box = TurnedBox(plane, current.fRotation);
     double level;
     switch (host.GetMapMode()) {
     case 1:
-        level = modeOneLevel();
+        level = modeOneLevel(box);
         break;
     case 2:
-        level = WindowFitLevel(host.GetCurrentStatus(), dx, dy);
+        level = WindowFitLevel(current, box);
         break;
     case 3:
         return float(limits.minLevel);
@@ -126,25 +159,23 @@
 float GetZoomToBound(IVMapStatusHost& host, uint64_t p1, uint64_t p2, int screenWidth, int screenHeight) {
     if (screenWidth == 0 || screenHeight == 0) return float(host.GetMapStatusLimits().maxLevel);
     if (p1 == p2) return host.GetCurrentStatus().fLevel;
-    const int64_t dx = std::llabs(int64_t(PackedX(p2)) - PackedX(p1));
-    const int64_t dy = std::llabs(int64_t(PackedY(p2)) - PackedY(p1));
     const float density = GetDisplayDensityScale();
-    return LevelForMode(host, double(dx), double(dy), [&] {
-        const int kx = HalvingsToFit(dx, QuarterInPixels(screenWidth, density));
-        const int ky = HalvingsToFit(dy, QuarterInPixels(screenHeight, density));
+    return LevelForMode(host, PlaneBox(p1, p2), [&](const FitBox& box) {
+        const int kx = HalvingsToFit(box.width, QuarterInPixels(screenWidth, density));
+        const int ky = HalvingsToFit(box.height, QuarterInPixels(screenHeight, density));
         return 20.0 - std::max(kx, ky);
     });
 }
 
 float GetLevelToFitPointsF(IVMapStatusHost& host, uint64_t p1, uint64_t p2) {
     const CMapStatus& current = host.GetCurrentStatus();
-    const double dx = std::fabs(double(PackedX(p2)) - PackedX(p1));
-    const double dy = std::fabs(double(PackedY(p2)) - PackedY(p1));
-    if (dx == 0 || dy == 0) return current.fLevel;
+    const FitBox plane = PlaneBox(p1, p2);
+    // Asked of the plane rectangle, so that the answer for a line does not depend on the turn.
+    if (plane.width == 0 || plane.height == 0) return current.fLevel;
     const double density = GetDisplayDensityScale();
-    return LevelForMode(host, dx, dy, [&] {
-        return 20 - std::max(std::log2(dx / (current.winRound.Width() * 0.25 / density)),
-                             std::log2(dy / (current.winRound.Height() * 0.25 / density)));
+    return LevelForMode(host, plane, [&](const FitBox& box) {
+        return 20 - std::max(std::log2(box.width / (current.winRound.Width() * 0.25 / density)),
+                             std::log2(box.height / (current.winRound.Height() * 0.25 / density)));
     });
 }
 
@@ -154,6 +185,7 @@
     if (mode == 1) {
         float d = 1;
         _tavin_vi::V_GetScreenDensity(d);
+        // The controls do not turn with the map: their margin comes off the screen's own sides.
         const int width = window.Width() - int(20 * d);
         const int height = window.Height() - int(100 * d);
         if (width < 4 && height < 4) return host.GetCurrentStatus().fLevel;
